When a voucher sale on account is refused or fails, the tests look at a different, partial set of tables each time. A leftover detail line, a changed debtor balance or a half-used pre-authorisation could go unseen. I want the refusal and failure cases to notice anything a sale can write. Two situations also need covering: a pre-authorisation too small for the sale, which must stay open for a smaller one, and a maximum voucher value lowered after the screen check but before generation. All or nothing is the main promise of these sales.

The promise behind these tests is that one sale is one transaction: the use of the pre-authorisation, header, detail line, balance, debtor transaction, vouchers and trigger rows are stored together or not at all. A test of a refused or failed sale should therefore look at all of them. The places I am changing each look at a subset, and the subsets differ.

In the test with the failing trigger hook, the loop covers DOCHeader, DEBTxan, POSVouchers and SVRTrig. DOCDetails and DEBBalance are missing. The test where the debtor was charged 4900 behind the screen's back checks only DOCHeader and POSVouchers right after the refusal. The test that waits for another workstation uses the same four tables as the hook test. The stale pre-authorisation check compares the header count with 1 and TotalUsed with 300, and nothing else.

Take the hook test with its sale of 2 x 150. Suppose the balance update escaped the transaction. DEBBalance would then hold 300 for D1001, while the four tables in the loop would still be empty. Under the present lines the loop passes. With a text that describes every table of the sale, the part for DEBBalance is empty before the call and reads D1001:202603:300 afterwards, so the comparison fails and shows the leaked amount.

The obvious alternative is to write longer table lists in each test. That does not work well for all of them, because some tests start with rows that are already there. The debtor in the open-to-buy test has a balance of 4900, and the stale pre-authorisation test runs after a complete sale. A fixed expectation of zero would be wrong there, and counting what the earlier sale left behind would bring trigger rules into a test that is about something else. Comparing the state before the call with the state after it needs no such knowledge.

So I add a helper named booked() to the test class, which returns that state as a QString. For DOCHeader, DOCDetails, DEBTxan, POSVouchers and SVRTrig the row count is enough, since a sale only adds rows there. DEBBalance and DEBPreAuth need their contents, because a sale can change an existing row without altering the count. A balance moving from 4900 to 5100 would be invisible to a count. I use string_agg with an ORDER BY, so the text does not depend on the order in which the server returns the rows.

A text also suits these tests better than a map or a struct. They already compare joined column values as strings, and the fixture's PrintTo for QString makes a failing comparison readable. No custom equality or printing is needed. An empty table gives NULL from string_agg, which value() turns into an empty string, so an empty DEBBalance is simply a name with nothing after it.

I keep the existing zero checks beside the new comparison. They answer a slightly different question: a comparison only says that nothing changed, while the loops say that the tables are empty. Replacing them would lose that if the setup ever planted a row by accident. The overlap costs a few queries and weakens nothing.

The waiting test is the exception, because the other session books its charge while the generation is running. A text taken before the call would probably not contain that charge, so it would differ afterwards even when the refusal is correct. There I only add DOCDetails to the loop, which is the document table it leaves out.

The first new test covers a pre-authorisation that is too small. With 200 open and a sale of 2 x 150, the total of 300 is above the 200, although the credit limit of 5000 would allow it. The expected answer is the refusal text "NO Available Credit on Account" and an unchanged state, in which the pre-authorisation reads O:0. A sale of 1 x 150 must then still go through and close the row as C|150, even though 50 is left. This shows that the refusal did not spoil the row, and it pins that a partly used row is closed.

At the end of that test I also expect booked() to differ from the first text. Without such a check, a mistake in the helper that always returned the same text would make every comparison pass silently. One successful sale is enough to show that the helper sees what a sale writes.

The second new test covers the maximum, POS parameter 18, which Generate_Vouchers is documented to check again. With the maximum at 150, Validate_Input accepts a voucher of 150, because equal amounts are allowed. The parameter then drops to 149.99 before the generation, which must be refused with nothing booked. Once it is back at 150, the same input must produce two vouchers. The one-cent step tests the boundary from both sides, so neither a skipped check nor one that refuses equality can pass. The old parameter is removed before each new value, so an earlier entry cannot be the one that is read.

For the maximum I assert that the refusal has some status text, but not its wording. The generation probably uses the same sentence as the screen check, but that still has to be checked, and the test is about the refusal and the untouched tables. The credit refusal is different, since the open-to-buy test already expects that exact wording from Generate_Vouchers.

@@ -39,6 +39,22 @@
         // Generate_Vouchers does not rely on it, so a test can charge the debtor behind its back.
         in.OpenToBuy = 5000;
         return in;
+    }
+
+    // Everything a sale on account writes, as one text: the row count of each table it only adds
+    // to, then the balances and the pre-authorisations with their contents, since a sale can
+    // change a row there without adding one. The same text before and after a call means that the
+    // call booked no sale, nor any part of one.
+    QString booked()
+    {
+        QStringList parts;
+        for (const char* table : {"DOCHeader", "DOCDetails", "DEBTxan", "POSVouchers", "SVRTrig"})
+            parts << QString(table) + " " + QString::number(rows(table));
+        parts << "DEBBalance " + value("SELECT string_agg(Account || ':' || AP || ':' || DCurr, ', '"
+                                       " ORDER BY Account, AP) FROM DEBBalance");
+        parts << "DEBPreAuth " + value("SELECT string_agg(Status || ':' || TotalUsed, ', ' ORDER BY RecID)"
+                                       " FROM DEBPreAuth");
+        return parts.join("; ");
     }
 };
 
@@ -151,6 +167,7 @@
 TEST_F(VoucherSale, AFailedOfflineTriggerWriteIsReportedAndStopsTheSale)
 {
     offlineTills();
+    const QString before = booked();
     // The hook fails by leaving its reason in xErrMessage and answering false. The sale must pass
     // that text on to the user, not just stop.
     vch_TriggerHooks().Add = [](const QString&) {
@@ -162,6 +179,7 @@
     // An ASSERT, because the next line reads the last dialog and needs one to exist.
     ASSERT_EQ(errors(), 1);
     EXPECT_TRUE(env.dialogs.last().field("xMessage").contains("Offline till 09 has no trigger queue"));
+    EXPECT_EQ(booked(), before);
     for (const char* table : {"DOCHeader", "DEBTxan", "POSVouchers", "SVRTrig"}) {
         SCOPED_TRACE(table);
         EXPECT_EQ(rows(table), 0);
@@ -172,12 +190,14 @@
 {
     // The screen showed 5000; meanwhile the debtor was charged 4900.
     env.company->exec("INSERT INTO DEBBalance (CO, Branch, Account, AP, DCurr) VALUES ('01','B01','D1001',202603,4900)");
+    const QString before = booked();
     // 5000 less 4900 leaves 100, so 2 x 100 is refused although the input still claims 5000.
     TBulkOutcome out = Generate_Vouchers(bulk(2, 100));
     EXPECT_FALSE(out.Generated);
     EXPECT_EQ(out.Status, "NO Available Credit on Account");
     EXPECT_EQ(rows("DOCHeader"), 0);
     EXPECT_EQ(rows("POSVouchers"), 0);
+    EXPECT_EQ(booked(), before);   // the 4900 of the debtor included
 
     // Exactly what is left passes.
     out = Generate_Vouchers(bulk(1, 100));
@@ -206,7 +226,7 @@
     EXPECT_FALSE(out.Generated);
     EXPECT_EQ(out.Status, "NO Available Credit on Account");
     EXPECT_EQ(env.dialogs.count("MESSAGEBOX"), 0) << "a refusal, not a failure";
-    for (const char* table : {"DOCHeader", "DEBTxan", "POSVouchers", "SVRTrig"}) {
+    for (const char* table : {"DOCHeader", "DOCDetails", "DEBTxan", "POSVouchers", "SVRTrig"}) {
         SCOPED_TRACE(table);
         EXPECT_EQ(rows(table), 0);
     }
@@ -251,6 +271,7 @@
     s.Total = s.Price = s.Cost = s.HeaderBalance = 50;
     // The row is closed by now; this plays a sale that read it while it was still open.
     s.PreAuthRecID = otb;
+    const QString before = booked();
     sg_ClearSQL();
     // Building the document succeeds even with the closed row, as it only prepares the statements.
     // The refusal comes when they are executed, so a caller must check that result too.
@@ -259,6 +280,56 @@
     // The one header is that of the first sale.
     EXPECT_EQ(rows("DOCHeader"), 1);
     EXPECT_EQ(value("SELECT TotalUsed FROM DEBPreAuth WHERE RecID = " + QString::number(otb)), "300");
+    // The first sale stands as it was, and nothing of the second came on top of it.
+    EXPECT_EQ(booked(), before);
+}
+
+// A refusal must not touch the pre-authorisation it was measured against: the row stays open and
+// unused, and a sale that fits can still take it.
+TEST_F(VoucherSale, ARefusedSaleLeavesThePreAuthorisationForASmallerOne)
+{
+    const int otb = preAuth(200);
+    const QString before = booked();
+    // 2 x 150 is more than the 200, although the credit limit of 5000 would cover it.
+    TBulkOutcome out = Generate_Vouchers(bulk(2, 150));
+    EXPECT_FALSE(out.Generated);
+    EXPECT_EQ(out.Status, "NO Available Credit on Account");
+    EXPECT_EQ(booked(), before);
+
+    out = Generate_Vouchers(bulk(1, 150));
+    ASSERT_TRUE(out.Generated) << out.Status.toStdString();
+    // Closed by its one sale, with 50 left over.
+    EXPECT_EQ(value("SELECT Status || '|' || TotalUsed FROM DEBPreAuth WHERE RecID = " + QString::number(otb)),
+              "C|150");
+    // Shows that booked() does see a sale, so the equal answers in these tests mean something.
+    EXPECT_NE(booked(), before);
+}
+
+// The maximum can be lowered between the check on the screen and the generation, which therefore
+// has to look at it again.
+TEST_F(VoucherSale, TheMaximumIsReadAgainAtGenerate)
+{
+    const auto setMaximum = [this](const char* max) {
+        xParameters.removeIf([](const TParameter& p) { return p.ParamCode == "POS" && p.ParamNo == 18; });
+        param("POS", 18, max);
+    };
+    setMaximum("150");
+    TBulkInput in = bulk(2, 150);
+    EXPECT_FALSE(Validate_Input(in).refused());
+
+    // One cent below the value that the screen has just accepted.
+    setMaximum("149.99");
+    const QString before = booked();
+    TBulkOutcome out = Generate_Vouchers(in);
+    EXPECT_FALSE(out.Generated);
+    EXPECT_FALSE(out.Status.isEmpty());
+    EXPECT_EQ(booked(), before);
+
+    // Exactly the maximum passes.
+    setMaximum("150");
+    out = Generate_Vouchers(in);
+    EXPECT_TRUE(out.Generated) << out.Status.toStdString();
+    EXPECT_EQ(rows("POSVouchers"), 2);
 }
 
 TEST_F(VoucherSale, TheChecksBeforeAGeneration)
